The settings dialog's list gives no sign that more rows exist beyond the ones in view, nor how far down the list stands. The wheel is the only scrolling the dialog offers there, and one step moves just 1.2 rows, so a long store is slow to go through. When the rows do not fit, show a scroll bar at the window's right edge, and let a press on it above or below its thumb move the list by about a page. Such a press must not start, change or end an edit. Wheel scrolling should behave as it does now.

The settings list can already be scrolled, but it does not say so. `settings_render` draws the rows, closes the accessibility list and dialog and then drops the clip, and nothing between the last row and those two pops tells the user where the visible part lies. A list cut exactly at a row's end looks the same as a list that ends there.

Moving through the list is slow as well. `settings_scroll_m` moves it by `k_wheel`, which is 48 pixels per step, over rows of 40. If 3478 pixels are out of view, which is what a hundred rows can amount to in an ordinary window, the end is 73 wheel steps away. A scroll bar answers both problems: its thumb shows position and proportion, and a press beside the thumb can move the list by most of its visible height.

I want the bar to have one source for its geometry. The comment at the top of the file warns that clicking and drawing compute their rectangles separately and must be changed together. A thumb moves with every frame, so two copies of that arithmetic would be easy to get subtly wrong. I therefore put the placing in one helper, `list_bar_place`, which both the drawing and the press use, and I adjust that comment so that it names the parts that are now shared.

The numbers it needs already exist. `list_top` and `list_bottom` give the visible height, and `scroll_max` gives the furthest position the list may take, since `settings_scroll_m` clamps its target to it. Visible height plus `scroll_max` is then the full height, spare pixels included. Using `scroll_max` instead of counting rows again means the thumb reaches the end of its track exactly when the wheel can go no further, in the wide and the narrow layout alike.

For an example, take a window 1280 wide with the list running from 174 to 720, so 546 pixels are visible, and let `scroll_max` be 278. The track starts at 178 and is 538 high. The thumb is 538 * 546 / 824, about 356 pixels. At scroll 0 it starts at 178, and at scroll 278 it starts at about 359.5 and ends at 716, which is the end of the track. Today that same list draws nothing in that place.

With 3478 pixels out of view the proportion gives a thumb of about 73 pixels, which is still easy to see. A longer list or a shorter window would shrink it further, so I hold it at 24 pixels at least. The thumb's travel is computed from the height it really has, so the minimum does not push it past the track. If the track itself is no higher than that minimum, a bar would say nothing useful, and the helper reports that there is none.

The bar needs a place where it covers no row. The render code and the click code both treat 12 pixels as the narrow layout's margin and 40 as the wide one's, so a strip of 12 pixels at the window's right edge is free in both. The visible bar is 6 pixels wide in the middle of the strip, while the whole strip takes the press, because 6 pixels alone would be a poor target.

The press has to be tested before the rows. The worked example in `settings_click` finds a row from y alone, so a click in the margin probably picks the row at that height today and opens its value. With a bar there, that would be a surprising result. I place the test right after the check for the toasts' band, ahead of the test for the new key's row, so the strip belongs to the bar for its whole height whenever a bar exists.

When everything fits there is no bar, and the press function gives the click back. It then goes on to the rows exactly as it does now. The only clicks whose meaning changes are those in the last 12 pixels of an overflowing list. The tests I know of click rows at x = 100, far from that strip.

A press on the bar should not touch the edit under way. Wheel scrolling writes only the scroll position and its animation, so a user can look at other rows while a value or a new name is open, and the bar ought to allow the same. Returning at once after the bar takes the press gives that. A press on the thumb itself is taken too but moves nothing, since falling through to a row would be worse than doing nothing.

For the distance, I take the visible height less one row, and never less than one row. In the example that is 506 pixels. The overlap matters: a row cut off at the bottom edge appears whole near the top after the move, so no row is skipped. From scroll 0 with 278 out of view, a press below the thumb heads for 278, because the target is clamped. With 3478 out of view it heads for 506, and seven presses near the track's end reach the last row, against the 73 wheel steps.

The movement itself should not be written twice. `settings_scroll_m` holds the rules I need: go on from the target of a scroll under way, clamp, round to whole pixels, and jump without animation under `reduce_motion` or a touch drag. I move that body into a helper that takes a distance in pixels, and the wheel function passes `-wheel * k_wheel`. One step of -1 from 0 still heads for 48 and a second quick one for 96. The comment in `scroll_reset` that names the user of the animation slot has to follow the move.

One state deserves care: `s.scroll` can be beyond `scroll_max`, for example when toasts leave and the list grows, or probably after rows are removed. I clamp the fraction between 0 and 1, so the thumb rests at its end instead of leaving the track. I considered dragging the thumb too, but that needs pointer motion, which these functions do not receive, so paging is what fits here.

A test should set `reduce_motion`, so that the scroll position changes at once, and fill the store until the list overflows. A click at `window_w - 6` near the list's end should raise `scroll` and leave `value_editing` and `selected` as they were, and a click above the thumb should bring it back towards 0. The same click with two or three rows should behave as before. A wheel step of -1 giving 48 pins down the shared helper. I add no accessibility node for the bar, because the roles have none for it and the rows keep their own nodes.

@@ -20,12 +20,19 @@
 // either that field or the settings store, and each frame is drawn anew from the same state. At
 // most one of path, value and new key name is edited at a time. A value is typed into one heap
 // buffer shared by the process and reaches the store on Enter; the file is written only by an
-// export. Clicking and drawing compute their rectangles separately from the same numbers, so a
-// change of layout has to be made in both.
+// export. Apart from the buttons and the scroll bar, which are placed once for both, clicking and
+// drawing compute their rectangles separately from the same numbers, so a change of layout has to
+// be made in both.
 constexpr float k_row = 40;
 // Pixels per wheel step: 48 over rows of 40 moves the list by 1.2 rows.
 constexpr float k_wheel = 48;
 constexpr size_t k_room = 4096;  // bytes a value may grow while it is edited
+// The scroll bar's strip at the window's right edge takes presses over its whole width. The narrow
+// layout leaves just these 12 pixels beside the rows and the wide one 40, so no row lies under it.
+constexpr float k_bar_strip = 12;
+constexpr float k_bar_w = 6;       // the bar as drawn, in the middle of its strip
+constexpr float k_bar_gap = 4;     // pixels left free above and below the track
+constexpr float k_bar_least = 24;  // the thumb's least height, however long the list is
 
 constexpr qv_ed_col COL_UI_BG = {229 / 255.f, 240 / 255.f, 1, 1};
 constexpr qv_ed_col COL_BORDER = {217 / 255.f, 217 / 255.f, 217 / 255.f, 1};
@@ -127,7 +134,7 @@
 // Puts the list back at its start, ending a scroll under way.
 void scroll_reset(ed_state* ed) {
     ed->settings.scroll = 0;
-    // The animation slot settings_scroll_m uses for this list; left active, it could carry the
+    // The animation slot scroll_by uses for this list; left active, it could carry the
     // list away from the start again.
     ed->anims[5].active = 0;
 }
@@ -141,6 +148,69 @@
     float content = qv_environ_count() * k_row + (s.new_key_editing ? k_row : 0) +
                     (narrow(ed) ? 52 : 0) - list_bottom(ed) + 198;
     return content > 0 ? content : 0;
+}
+
+// Moves the list `distance` pixels further down, or toward its start when negative, and never
+// beyond its ends. The wheel and the scroll bar both move it through here.
+void scroll_by(ed_state* ed, float distance) {
+    ed_settings_panel& s = ed->settings;
+    ed_smooth& anim = ed->anims[5];
+    // A scroll under way goes on from where it is heading. From 0, two distances of 48 in quick
+    // succession head for 48 and then 96, however far the first has got.
+    float from = anim.active ? anim.to : (float)s.scroll;
+    // Rounded because s.scroll holds whole pixels.
+    float target = std::round(std::clamp(from + distance, 0.0f, scroll_max(ed)));
+    if (ed->reduce_motion || ed->modal_touch_drag) {
+        anim.active = 0;
+        s.scroll = (int32_t)target;
+        return;
+    }
+    anim = {1, (float)s.scroll, target, ed->frame_ms ? ed->frame_ms : 1};
+}
+
+// Where the scroll bar stands in this frame. Drawing and presses both take it from
+// list_bar_place, so a press meets the thumb where it is seen.
+struct list_bar {
+    float x;  // left edge of the track and of the thumb, both k_bar_w wide
+    float track_y, track_h;
+    float thumb_y, thumb_h;
+    float page;  // how far a press beside the thumb moves the list
+};
+
+// False when there is no bar: the rows fit, or the list is too low for a thumb to move in.
+bool list_bar_place(ed_state* ed, list_bar* bar) {
+    float top = list_top(ed), view = list_bottom(ed) - top;
+    // What is out of view at either end of the scroll; with the visible height it makes up the
+    // full height, so the thumb is at the track's end just when the list can go no further.
+    float hidden = scroll_max(ed);
+    float track_h = view - 2 * k_bar_gap;
+    if (hidden <= 0 || track_h <= k_bar_least) return false;
+    bar->x = (float)ed->window_w - (k_bar_strip + k_bar_w) / 2;
+    bar->track_y = top + k_bar_gap;
+    bar->track_h = track_h;
+    // With 546 pixels visible and 278 hidden, the track is 538 high and the thumb
+    // 538 * 546 / 824, about 356.
+    bar->thumb_h = std::max(track_h * view / (view + hidden), k_bar_least);
+    // The list may stand beyond its limit for a while, as when toasts leave and it grows; the
+    // thumb then rests at the track's end.
+    float at = std::clamp((float)ed->settings.scroll / hidden, 0.0f, 1.0f);
+    bar->thumb_y = bar->track_y + (track_h - bar->thumb_h) * at;
+    // One row less than what is visible, so a row cut at the edge is shown whole after the move.
+    bar->page = std::max(view - k_row, k_row);
+    return true;
+}
+
+// A press at a point above the list's end: true when it fell in the bar's strip, which takes it
+// even where it moves nothing, on the thumb itself.
+bool list_bar_press(ed_state* ed, float x, float y) {
+    if (x < (float)ed->window_w - k_bar_strip || y < list_top(ed)) return false;
+    list_bar bar;
+    if (!list_bar_place(ed, &bar)) return false;
+    if (y < bar.thumb_y)
+        scroll_by(ed, -bar.page);
+    else if (y >= bar.thumb_y + bar.thumb_h)
+        scroll_by(ed, bar.page);
+    return true;
 }
 
 }  // namespace
@@ -232,7 +302,7 @@
 
 // Works down the window in bands: header to 64, switch to 104, then the list from 168 or 220, and
 // between them the path field and buttons. A band handles its click and returns, so the tests
-// depend on this order.
+// depend on this order. Within the list, the scroll bar's strip is asked before the rows.
 void settings_click(ed_state* ed, float x, float y) {
     ed_settings_panel& s = ed->settings;
     bool n = narrow(ed);
@@ -252,6 +322,9 @@
     if (y >= (n ? 220 : 168)) {
         float top = list_top(ed);
         if (y >= list_bottom(ed)) return;  // the toasts' band: no row lies there
+        // Rows are found by y alone, so the bar has to come before them. Like the wheel, it leaves
+        // the selection and any edit under way as they are.
+        if (list_bar_press(ed, x, y)) return;
         // A click on the new key's own row leaves that edit as it is.
         if (s.new_key_editing && y >= top - s.scroll && y < top - s.scroll + k_row) return;
         // Where row 0 would start. With top 174 and scroll 50 that is 124, so a click at y = 200
@@ -395,22 +468,8 @@
     }
 }
 
-void settings_scroll_m(ed_state* ed, float wheel) {
-    ed_settings_panel& s = ed->settings;
-    ed_smooth& anim = ed->anims[5];
-    // A scroll under way goes on from where it is heading.
-    float from = anim.active ? anim.to : (float)s.scroll;
-    // A positive wheel moves toward the start. From 0, two steps of -1 in quick succession head
-    // for 48 and then 96, however far the first has got. Rounded because s.scroll holds whole
-    // pixels.
-    float target = std::round(std::clamp(from - wheel * k_wheel, 0.0f, scroll_max(ed)));
-    if (ed->reduce_motion || ed->modal_touch_drag) {
-        anim.active = 0;
-        s.scroll = (int32_t)target;
-        return;
-    }
-    anim = {1, (float)s.scroll, target, ed->frame_ms ? ed->frame_ms : 1};
-}
+// A positive wheel moves toward the start.
+void settings_scroll_m(ed_state* ed, float wheel) { scroll_by(ed, -wheel * k_wheel); }
 
 void fs_header(ed_state* ed, qv_renderable* list, const char* title) {
     qv_ed_w.fill_rect(list, 0, 0, (float)ed->window_w, 64, COL_MENU);
@@ -574,6 +633,16 @@
             qv_ed_w.text_c(list, value, vx, y + 20, COL_TEXT_DIM, 14);
         }
     }
+    // The scroll bar, still inside the list's clip.
+    list_bar bar;
+    if (list_bar_place(ed, &bar)) {
+        // The thumb lights up wherever in the strip the pointer is, as all of it takes presses.
+        bool over = qv_ed_w.in_rect(px, py, W - k_bar_strip, top, k_bar_strip, bottom - top);
+        qv_ed_w.fill_rrect(list, bar.x, bar.track_y, k_bar_w, bar.track_h, k_bar_w / 2,
+                           COL_BORDER);
+        qv_ed_w.fill_rrect(list, bar.x, bar.thumb_y, k_bar_w, bar.thumb_h, k_bar_w / 2,
+                           over ? COL_MENU : COL_TEXT_DIM);
+    }
     // Closes the list; the next call closes the dialog.
     qv_a11y_pop(tree);
     qv_a11y_pop(tree);
